The serve tests only ever run one server at a time, and the harness cannot safely run more. If a second server is started while a first is up, ending the first by closing its stdin blocks forever, because the first never sees end-of-file. Ending a server that never started can also report exit status 0, or take another server's status. Servers should run side by side, each ending on its own. A server that ignores its closed stdin should fail the test within a bounded time. Cover two servers at once, and a bad script refused beside a running server.

The standalone server is made for shell scripts, and a script that needs two fake hosts simply starts it twice. Today `ServeProcess` cannot stand in for that, because its constructor and `End` are only sound while there is a single child. I want the harness to hold several servers at once, and then I want tests that rely on it.

The first problem is descriptor inheritance. The constructor creates two pipes with plain `pipe`, so none of the four descriptors is marked close-on-exec. The file actions tell the child to close `in[1]` and `out[0]`, but those are only the ends that belong to the same object. Whatever another `ServeProcess` holds open at that moment passes into the new child as well.

Here is an example with numbers. Suppose the first server gets `in` as 5 and 6 and `out` as 7 and 8. After the spawn the test closes 5 and 8 and keeps 6 as `stdin_` and 7 as `stdout_`. The second server's pipes then take the lowest free numbers, so `in` is 5 and 8 and `out` is 9 and 10. Its child closes 8 and 9, while 6 and 7 stay open in it.

Descriptor 6 is the write end of the first server's stdin. When the test calls `End` on the first server, it closes its own copy of 6, but the second server still has one, so the pipe never reaches end-of-file. The first server keeps running, and the blocking `waitpid` in `End` waits for it. The second server would have to end first, and that only happens after the call that is stuck.

The order matters, which makes the fault easy to miss. Ending the later server first works, because no younger process holds its pipe, and once it is gone the earlier one can end too. Local objects are destroyed in that same reverse order, so a test that leaves everything to the destructors would pass. Only ending the older server while the younger one runs shows the fault.

I mark all four descriptors with `FD_CLOEXEC` as soon as both pipes exist. The child still gets its stdin and stdout, because `dup2` onto a different number produces a descriptor without that flag. In the example, 6 and 7 now vanish when the second server is executed, and closing 6 in the test is the last close. The two `addclose` actions then have nothing left to do, so I drop them along with their comment.

The alternative suggested by the present code is to extend the `addclose` list with the descriptors of every other live server. That needs a registry shared between objects, and it breaks as soon as someone forgets to update it. `pipe2` with `O_CLOEXEC` would set the flag atomically, but it is less portable, and atomicity only matters if another thread spawns at the same time. These tests start their servers one after another in the test body, so `fcntl` is enough.

One corner is worth knowing. If the test itself runs with its stdin closed, `in[0]` could be descriptor 0, and the `adddup2` action would then name the same descriptor on both sides. Current C libraries clear the close-on-exec flag in that case, as the newer POSIX text asks, so the child should still get its stdin. I do not add code for it.

The second problem is in `End` itself. If the spawn failed, `pid_` is -1, and `waitpid` with -1 means any child. With no other child the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `End` answers 0, as if the server had ended cleanly. With another server running it is worse, because `End` waits for that one and takes its exit status away from its own object. Under the new lines `End` closes stdin if it is open and then answers -1 whenever `pid_` is not a real process.

I also want the wait to be bounded. If descriptor inheritance ever goes wrong again, a blocking `waitpid` turns the mistake into a test run that hangs without naming a test. So `End` polls with `WNOHANG`, sleeping 5 milliseconds between tries, and after 30 seconds it sends `SIGKILL` and collects the process. A killed process has not exited normally, so the answer is -1 and the caller's expectation fails on its own line. Thirty seconds is generous for a process that only has to notice end-of-file, so a slow machine should not trip it.

The result also depends on `waitpid` having returned this very pid. A failed wait therefore gives -1 instead of letting the initial 0 pass as a clean exit. If the server exits just between the last poll and the kill, the final `waitpid` still reports its real status, which is the right answer. A normal exit with 0 or 1 is reported as it is now.

The destructor repeats the close and the wait, and its wait is unbounded as well. Since `End` now copes with an stdin that is already closed and with a missing process, the destructor can simply call it and then close `stdout_`. After an explicit `End` the second call does nothing. After a failed `ASSERT` it cleans up with the same time limit.

The main test should pin the order that fails. Two servers start with scripts whose "/" bodies are `first` and `second`, and each gets one TLS client that trusts that server's own authority. After both bodies are checked, the first server ends with 0 while the second is up, and the second must still answer on its open connection. The first log must then hold one request and the second log two, which also shows that neither server writes into the other's log. I connect the clients only after both servers are running, because `RawClient` opens its socket without close-on-exec and a server started later would inherit it.

The second test starts a good server, then one with the script line `status many`, which must print no port line and exit with 1. The good server must still serve its page and end with 0, so collecting one child has not disturbed the other. Both tests need the TLS argument list that the existing test spells out, so I move that list into a small helper and let the existing test use it, with the same arguments in the same order. A second helper fetches "/" over an open client, and the expected log entry is a constant, so the tests read as a sequence of events.

@@ -2,13 +2,16 @@
 // requests logged, ended by closing its stdin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/raw_http_client.h"
 
@@ -51,14 +54,13 @@
     int in[2], out[2];
     // On failure both descriptors and the pid stay -1.
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Every server started from here on drops these at exec and keeps only its dup2 copies. A
+    // stdin end inherited by another server would keep this one from seeing end-of-file.
+    for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child closes the test's ends, so closing the test's stdin end gives the server
-    // end-of-file.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     // argv[0] is the program path itself.
     args.insert(args.begin(), SHOULU_TEST_HTTP_SERVE);
     std::vector<char*> argv;
@@ -75,9 +77,8 @@
     stdout_ = out[0];
   }
   ~ServeProcess() {
-    // Stdin is closed first so the server can end before waitpid blocks on it.
-    if (stdin_ >= 0) close(stdin_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // Does nothing when the test has ended the server itself.
+    End();
     if (stdout_ >= 0) close(stdout_);
   }
 
@@ -89,29 +90,56 @@
     return line;
   }
 
-  // Closes its stdin and answers its exit status.
+  // Closes its stdin and answers its exit status. A server still running after the limit is
+  // killed, so that a missed end-of-file fails the test instead of blocking it.
   int End() {
-    close(stdin_);
+    if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
+    // waitpid(-1) would take the exit status of any other server.
+    if (pid_ <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
     // -1 when the server did not exit normally, e.g. when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
 };
+
+// The arguments of a TLS server that has its script, log and authority in `dir`.
+std::vector<std::string> TlsArgs(const TempDir& dir) {
+  return {"--tls", "--authority-out", dir.File("authority.pem"), "--log", dir.File("log"),
+          dir.File("script")};
+}
+
+// The body answered to a GET of "/", or empty when the request cannot be sent.
+std::string GetHome(RawClient& client) {
+  if (!client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n")) return "";
+  return client.ReadResponse().body;
+}
+
+// What the server logs for one GetHome.
+const std::string kHomeLogged = "GET / HTTP/1.1\nHost: h\nbody-length 0\n\n";
 
 TEST(HttpServeProgram, ServesTheScriptLogsRequestsAndEndsWithItsInput) {
   TempDir dir;
   // Two pages: "/" with a cookie header, and "*" answering every other path with 404.
   std::ofstream(dir.File("script")) << "page /\nheader Set-Cookie: BAIDUID=X:FG=1\nbody home\n"
                                     << "page *\nstatus 404\nbody none\n";
-  ServeProcess serve({"--tls", "--authority-out", dir.File("authority.pem"), "--log",
-                      dir.File("log"), dir.File("script")});
+  ServeProcess serve(TlsArgs(dir));
   const std::string port = serve.FirstLine();
   ASSERT_FALSE(port.empty());
 
@@ -133,6 +161,52 @@
       "GET / HTTP/1.1\nHost: h\nbody-length 0\n\nGET /other HTTP/1.1\nHost: h\nbody-length 0\n\n");
 }
 
+TEST(HttpServeProgram, EndsWhileAServerStartedLaterKeepsServing) {
+  TempDir first_dir, second_dir;
+  std::ofstream(first_dir.File("script")) << "page /\nbody first\n";
+  std::ofstream(second_dir.File("script")) << "page /\nbody second\n";
+  ServeProcess first(TlsArgs(first_dir));
+  ServeProcess second(TlsArgs(second_dir));
+  const std::string first_port = first.FirstLine();
+  const std::string second_port = second.FirstLine();
+  ASSERT_FALSE(first_port.empty());
+  ASSERT_FALSE(second_port.empty());
+
+  // Each client trusts only the authority of its own server.
+  RawClient first_client(static_cast<std::uint16_t>(std::stoi(first_port)));
+  ASSERT_EQ(first_client.StartTls(ReadAll(first_dir.File("authority.pem")), "127.0.0.1"),
+            X509_V_OK);
+  RawClient second_client(static_cast<std::uint16_t>(std::stoi(second_port)));
+  ASSERT_EQ(second_client.StartTls(ReadAll(second_dir.File("authority.pem")), "127.0.0.1"),
+            X509_V_OK);
+  EXPECT_EQ(GetHome(first_client), "first");
+  EXPECT_EQ(GetHome(second_client), "second");
+
+  // The older server goes first: the younger one is the one that could hold its stdin open.
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(GetHome(second_client), "second");
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_EQ(ReadAll(first_dir.File("log")), kHomeLogged);
+  EXPECT_EQ(ReadAll(second_dir.File("log")), kHomeLogged + kHomeLogged);
+}
+
+TEST(HttpServeProgram, RefusesABadScriptBesideARunningServer) {
+  TempDir good_dir, bad_dir;
+  std::ofstream(good_dir.File("script")) << "page /\nbody good\n";
+  std::ofstream(bad_dir.File("script")) << "page /\nstatus many\n";
+  ServeProcess good(TlsArgs(good_dir));
+  const std::string port = good.FirstLine();
+  ASSERT_FALSE(port.empty());
+  ServeProcess bad({bad_dir.File("script")});
+  EXPECT_EQ(bad.FirstLine(), "");
+  EXPECT_EQ(bad.End(), 1);
+
+  RawClient client(static_cast<std::uint16_t>(std::stoi(port)));
+  ASSERT_EQ(client.StartTls(ReadAll(good_dir.File("authority.pem")), "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(GetHome(client), "good");
+  EXPECT_EQ(good.End(), 0);
+}
+
 TEST(HttpServeProgram, RefusesABadScript) {
   TempDir dir;
   std::ofstream(dir.File("script")) << "page /\nstatus many\n";
